The route tests check wording for a sample of routes only, and from QML they read a single route name plus the title and link text of one route. Nothing checks the page address a route leads to, so a route without a page, or a QML name that stands for the wrong route, would go unnoticed until someone opens that screen. The tests should hold for the whole route table: every route readable from QML under its own name, every route with a module page, and QML getting the same texts and page as C++.

The comment at the top of the file states the present scope itself: uniqueness is checked over the whole list, the wording on a sample of routes. The QML case is narrower still. Its component reads `Routes.aiChat` as a name, and `Routes.title` and `Routes.linkText` for `Routes.customStudents`. The checks after it compare exactly those three values, so from the QML side the other routes are taken on trust.

That trust matters because `Routes` is written out by hand. Each route has a constant in `quillo::routes`, a `Q_PROPERTY` and a static getter that must return the matching constant. Copying a getter and forgetting to change the constant is an easy mistake. The code still compiles, and QML then opens a different screen from the one it names.

Take a `thanks` getter that returns `routes::about`. Under the present checks the component reads `aiChat` and gets "aiChat", so the case passes. Under the new checks the property `thanks` is read as "about" while "thanks" is expected, and that comparison fails. In addition, "about" is offered twice and "thanks" not at all, so the per-route counts name both routes.

I read the properties through `Routes::staticMetaObject` instead of typing a second list of names. A typed list would be one more copy to keep up to date, and it would miss precisely the route someone forgot. The loop starts at `propertyOffset()`, which leaves out the `objectName` inherited from `QObject`, and it skips properties that are not a `QString`, which leaves out `all`. That property is compared with `routes::all()` directly. Comparing only the set of values would not be enough, because two getters swapped with each other give the same set. So each value is also compared with the name of its property.

One route needs a special case there. The constant `startGate` is "/", so its value cannot equal its property name, and the expected value for that property is taken from `routes::startGate`. For the other constants in the header the text equals the identifier, for example `homeWide` and "homeWide". If a later route breaks that habit, the test will say so, and whoever adds it can decide whether the difference is intended.

The second gap is `routes::pageFor`. The header promises an address of the form qrc:/Quillo/, a module, /qml/ and a file ending in .qml, and a page of its own kind for an unknown route. I check that form with a regular expression for every route in the table, and I check that no known route falls through to the page for unknown ones. That second condition is the useful one: a table row without a page could still yield a well-formed address, namely the one that tells the user the route does not exist. The names "unknownRoute" and "/aichat" must both give that same page, since neither is in the table.

I considered spelling out the expected page for each route and decided against it. It would repeat the table in the test, and moving a page to another module would then need two changes without either one proving anything. I also do not test that the file exists in the resources. Whether each module's resources are linked into this test program is a matter of the build, and that would have to be checked separately.

The link texts get a small rule for the whole table beside the sample. The sample shows `homeWide` giving an empty title and an empty link text, while "unknownRoute" gives itself for both. The general statement is that a route has a link text exactly when it has a title. A screen with a title but an empty link would leave a blank row in a settings list, and the sampled cases only notice that for the routes they contain. I do not require the two texts to be equal, because a link may name its screen differently on purpose.

For QML I extend the existing component instead of compiling one per route. It gets a plain string property `asked`, and three bindings pass it to `Routes.title`, `Routes.linkText` and `Routes.pageFor`. The test sets `asked` to each route in turn and compares the three results with the C++ functions. Such bindings are evaluated again as soon as the property changes, so no event loop is needed. Mapping over the list in JavaScript would also work, but it would bring back one array whose conversion to C++ needs care, and a failure would be harder to tie to a route.

As an example, the present component never asks for the title of "unknownRoute" through QML. With the new loop `asked` becomes "unknownRoute", `askedTitle` must become "unknownRoute" as well, and `askedPage` must equal the C++ page for that name. Before the first assignment `asked` is the empty string, which is simply another unknown route, so creating the component stays harmless. The return value of `setProperty` is asserted, because a misspelt property name would otherwise create a dynamic property and leave the bindings untouched. The length of `Routes.all` as QML sees it is compared too.

The existing expectations all stay, including the literal Chinese texts, since comparing QML with C++ alone would not notice both being wrong. What has to change besides the checks is the opening comment, which would otherwise still describe a narrower test, and the includes for the Qt classes that are now used directly.

@@ -1,15 +1,19 @@
 /*
- * Checks that route names, screen titles and link texts agree, first through the C++ route
- * functions and then through QML. Uniqueness is checked over the whole list, the wording on a
- * sample of routes. The last case compiles a small component in memory and compares what it read
- * with the theme object of the same shared services that were provided to its engine. Those
+ * Checks that route names, screen titles, link texts and pages agree, first through the C++ route
+ * functions and then through QML. The exact wording is checked on a sample of routes; uniqueness,
+ * the names QML uses and the form of the page addresses are checked over the whole list. The last
+ * case compiles a small component in memory and compares what it read with the C++ route functions
+ * and with the theme object of the same shared services that were provided to its engine. Those
  * services have to reach the engine before the component is created, since its bindings use them.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include "support/services/TestServices.h"
 #include "ui/AppTheme.h"
@@ -37,6 +41,42 @@
     EXPECT_EQ(titles.size(), all.size() - 3) << "only the homes and the start gate go without a title";
 }
 
+// QML names a route by a property of Routes, written by hand beside the constant it stands for.
+TEST(Routes, EveryRouteIsAQmlPropertyOfItsOwnName) {
+    Routes names;
+    const QStringList all = routes::all();
+    EXPECT_EQ(names.property("all").toStringList(), all);
+    QStringList offered;
+    const QMetaObject& meta = Routes::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.typeId() != QMetaType::QString) continue;  // the list of all routes
+        const QString name = QString::fromLatin1(property.name());
+        // The start gate is the one route whose text is not its name.
+        const QString expected =
+            name == QLatin1String("startGate") ? QString::fromLatin1(routes::startGate) : name;
+        const QString route = property.read(&names).toString();
+        EXPECT_EQ(route, expected) << property.name();
+        offered.append(route);
+    }
+    EXPECT_EQ(offered.size(), all.size());
+    for (const QString& route : all) EXPECT_EQ(offered.count(route), 1) << route.toStdString();
+}
+
+// A known route never falls through to the page that unknown names get.
+TEST(Routes, EveryRouteHasAModulePage) {
+    const QUrl unknownPage = routes::pageFor(QStringLiteral("unknownRoute"));
+    EXPECT_EQ(routes::pageFor(QStringLiteral("/aichat")), unknownPage);
+    const QRegularExpression pageFile(QStringLiteral("^qrc:/Quillo/\\w+/qml/\\w+\\.qml$"));
+    const QStringList all = routes::all();
+    for (const QString& route : all) {
+        const QUrl page = routes::pageFor(route);
+        EXPECT_TRUE(pageFile.match(page.toString()).hasMatch())
+            << route.toStdString() << " opens " << page.toString().toStdString();
+        EXPECT_NE(page, unknownPage) << route.toStdString();
+    }
+}
+
 // The title bar of a screen and the link that opens it say the same, except where the link names
 // the screen otherwise; a name outside the table is shown as it is.
 TEST(Routes, TitlesAndLinkTexts) {
@@ -57,6 +97,11 @@
         EXPECT_EQ(routes::title(QString::fromLatin1(c.route)), QString::fromUtf8(c.title)) << c.route;
         EXPECT_EQ(routes::linkText(QString::fromLatin1(c.route)), QString::fromUtf8(c.link)) << c.route;
     }
+    // Over the whole table: a route has a link text exactly when it has a title.
+    const QStringList all = routes::all();
+    for (const QString& route : all) {
+        EXPECT_EQ(routes::linkText(route).isEmpty(), routes::title(route).isEmpty()) << route.toStdString();
+    }
 }
 
 // A screen of any feature module draws with the shared theme, route names and controls.
@@ -75,6 +120,11 @@
             property string route: Routes.aiChat
             property string title: Routes.title(Routes.customStudents)
             property string link: Routes.linkText(Routes.customStudents)
+            property int routeCount: Routes.all.length
+            property string asked
+            property string askedTitle: Routes.title(asked)
+            property string askedLink: Routes.linkText(asked)
+            property url askedPage: Routes.pageFor(asked)
             property Item row: SettingsRow { title: "行" }
             property Item avatar: AvatarView { size: 48; fallbackText: "老师" }
         })",
@@ -89,6 +139,15 @@
     EXPECT_EQ(probe->property("route").toString(), QString::fromLatin1(routes::aiChat));
     EXPECT_EQ(probe->property("title").toString(), QStringLiteral("自定义学生列表"));
     EXPECT_EQ(probe->property("link").toString(), QStringLiteral("自定义学生/角色"));
+    EXPECT_EQ(probe->property("routeCount").toInt(), routes::all().size());
+    // The bindings follow `asked`, so the one component answers for every route in turn.
+    const QStringList asked = routes::all() + QStringList{QStringLiteral("unknownRoute")};
+    for (const QString& route : asked) {
+        ASSERT_TRUE(probe->setProperty("asked", route));
+        EXPECT_EQ(probe->property("askedTitle").toString(), routes::title(route)) << route.toStdString();
+        EXPECT_EQ(probe->property("askedLink").toString(), routes::linkText(route)) << route.toStdString();
+        EXPECT_EQ(probe->property("askedPage").toUrl(), routes::pageFor(route)) << route.toStdString();
+    }
     auto* row = probe->property("row").value<QObject*>();
     ASSERT_NE(row, nullptr);
     // The row is given no height, so its implicit height has to match the theme by itself.
